The run floor should do the least work that the sync needs, but today it builds a complete in-memory table of keys and stamps for each database before it matches them. It then copies most records in hash order, which scatters the writes. That inflates the number the engine is measured against. Match the two databases in key order without holding either one's full key set, and copy in key order too. The same records must go the same way as now. A read error part way through a database must count as a failure, not as its end.

The header comment calls this program the least a program must do to carry out the same sync. The matching step does not live up to that. `keysAndStamps` reads a whole database into a `std::unordered_map<std::string, std::string>`, and `syncFolders` calls it once for the primary and once for the secondary. Every record on both sides therefore costs a hash, a map node and two strings, even when the two sides turn out to be identical.

In `syncFolders`, the loop over `primaryStamps` looks each key up in `secondaryStamps`, compares stamps and erases the match. Whatever is left in `secondaryStamps` exists only on the secondary and goes into `toPrimary`. The result is correct, but most of the effort goes into building and tearing down tables. The only output that matters is the two lists of keys to copy.

There is a second cost in the order of those lists. They are filled while iterating an `unordered_map`, so the keys arrive in hash order. `copyRecords` receives them like that, and it probably writes them into a B-tree that is ordered by key. Scattered writes touch pages in a random pattern, and a careful minimal program would not choose that. A floor that includes this work makes the engine look closer to the minimum than it is.

SQLite can hand out both sides in key order, so the match can be a merge of two sorted streams. I keep one cursor per database, each on its current record. If the primary's key is smaller, the secondary lacks it; if it is larger, the primary lacks the other one; if the keys are equal, the stamps decide. The side or sides just handled move on. Only the keys that need copying are stored, and they come out sorted without a separate step.

One smaller alternative is to keep the maps and sort the two vectors before copying. That would fix the write order, but it would leave the tables in place and add a sort. Keeping a map for one side and streaming the other would halve the memory at best. The merge removes both costs, and it is no longer than the present loop.

I also considered copying during the walk, since the record's data is already in hand. That would modify a table while a `SELECT` on the same table is still open, and SQLite does not define whether such a statement sees the changed rows. Buffering the data instead would hold every record in memory when one side is empty. Collecting keys and leaving `copyRecords` as it is avoids both problems.

The merge relies on SQLite's order and my comparison agreeing. The query gets `ORDER BY key`, and SQLite orders blobs bytewise, with a shorter blob before a longer one that it prefixes. `std::string_view::compare` does the same, because `std::char_traits<char>` compares characters as unsigned values. The current code already reads the key through `sqlite3_column_blob`, so the keys are probably stored as blobs, but I should confirm that against the schema.

The cost of `ORDER BY key` depends on the table too. If the table is clustered on its key, the ordered scan is simply the scan. If the key sits in a separate index, SQLite may follow that index or sort, and part of the gain goes to that. The key is probably unique, because the merge and the present map both treat one key as one record. The query plan is worth checking once on a real file.

Lifetimes need more care than before. The map copied each key and stamp into its own strings, whereas the cursor holds `std::string_view`s into SQLite's current row. Those views stay valid only until the next `sqlite3_step` on that statement. The loop therefore makes all its comparisons and copies a chosen key into a `std::string` before it calls `advance`. `stampOf` already returns a view into its argument, so I state that in its comment, because callers now depend on it.

The end of a stream is the other delicate point. Stepping a statement again after `SQLITE_DONE` would start the query over, so a finished cursor must not be advanced. When the primary has ended, `order` is 1 and only the secondary moves; when the secondary has ended, `order` is -1 and only the primary moves. Both move only when `order` is 0, which requires a current record on each side. Two empty databases never enter the loop.

Reading also has a real gap today. The loop in `keysAndStamps` runs while `sqlite3_step` returns `SQLITE_ROW`, so an error such as `SQLITE_CORRUPT` looks exactly like the end of the table. The unread records then seem to be missing on that side. `advance` accepts only `SQLITE_ROW` and `SQLITE_DONE` and passes anything else to `check`, which treats it as a failure. With a merge this matters just as much, since a stream that ends early would send the rest of the other side across.

Take a primary with A at stamp 5, B at 7 and D at 2, and a secondary with B at 7, C at 1 and D at 3. The present lines build two maps of three entries each. They put A in `toSecondary`, then D in `toPrimary` from the main loop and C after it from the leftovers. The new loop sees A before B and queues A for the secondary, skips the equal B, finds C before D and queues C for the primary, then finds the primary's D older and queues D. The sets are the same, but `toPrimary` is now C, D instead of D, C. If the secondary's read fails right after B, the present lines queue the primary's older D for the secondary, whereas the new ones stop at the failed step.

Both statements are finalized before `copyRecords` runs, so no read of the matching phase is still open on a database about to be written. Nothing in this file needs `<unordered_map>` after that, so the include goes. The header comment has to describe the side-by-side walk, and the comment on `copyRecords` should say that records are written in the order of the keys it is given. Floor timings taken before and after this are not comparable, so any recorded baseline has to be measured again.

A test should sync small pairs and compare the records on both sides afterwards. Useful cases are an empty side, keys present on one side only at the start, middle and end, equal stamps, and a newer stamp on each side. Keys with bytes above 0x7F, and one key that is a prefix of another, would pin down the ordering assumption. A second run over the same pair should find nothing to copy. A damaged database should make the program fail instead of copying from a partial read.

@@ -7,9 +7,10 @@
 //   corvane-run-floor backup PRIMARY BACKUPFOLDER TEMPFOLDER
 //   corvane-run-floor check PRIMARY SECONDARY
 //
-// It reads every key and last-modified stamp (field 6) of both
-// "~appt.isd" files, matches them by key, and copies each record whose stamp
-// differs, or that one side lacks, to the other side: in one transaction per
+// It walks every key and last-modified stamp (field 6) of both "~appt.isd"
+// files side by side in key order, keeping only the keys of the records to
+// copy, and then copies each record whose stamp differs, or that one side
+// lacks, to the other side, in key order as well: in one transaction per
 // database, with the engine's durability and cache (rollback journal,
 // synchronous EXTRA, 32 MiB of page cache). With a backup folder it first unpacks "appt.bak" into TEMPFOLDER,
 // syncs with that copy as the engine syncs a temporary copy (not flushed),
@@ -35,7 +36,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -66,7 +66,8 @@
     return false;
 }
 
-// Field 6 of an encoded record: (number, length, bytes) varint fields.
+// Field 6 of an encoded record: (number, length, bytes) varint fields. The
+// result is a view into the record and holds no longer than its bytes do.
 std::string_view stampOf(std::string_view data)
 {
     std::size_t pos = 0;
@@ -91,24 +92,47 @@
     return db;
 }
 
-std::unordered_map<std::string, std::string> keysAndStamps(sqlite3* db)
-{
-    std::unordered_map<std::string, std::string> stamps;
+// A walk over the records of one database in key order. The key and stamp
+// are views into SQLite's current row: they hold until the next advance.
+struct RecordCursor {
     sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT key, data FROM records", -1, &select, nullptr) == SQLITE_OK, "prepare");
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        const std::string_view key(
-            static_cast<const char*>(sqlite3_column_blob(select, 0)), std::size_t(sqlite3_column_bytes(select, 0)));
-        const std::string_view data(
-            static_cast<const char*>(sqlite3_column_blob(select, 1)), std::size_t(sqlite3_column_bytes(select, 1)));
-        stamps.emplace(key, stampOf(data));
-    }
-    sqlite3_finalize(select);
-    return stamps;
+    bool atEnd = false;
+    std::string_view key;
+    std::string_view stamp;
+};
+
+std::string_view blobColumn(sqlite3_stmt* select, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, column));
+    return { bytes, std::size_t(sqlite3_column_bytes(select, column)) };
+}
+
+// Moves to the next record. Not to be called at the end: SQLite would start
+// the query over.
+void advance(RecordCursor& cursor)
+{
+    const int result = sqlite3_step(cursor.select);
+    check(result == SQLITE_ROW || result == SQLITE_DONE, "read");
+    cursor.atEnd = result == SQLITE_DONE;
+    if (cursor.atEnd)
+        return;
+    cursor.key = blobColumn(cursor.select, 0);
+    cursor.stamp = stampOf(blobColumn(cursor.select, 1));
+}
+
+// A cursor on the first record, or at the end if there is none.
+RecordCursor openCursor(sqlite3* db)
+{
+    RecordCursor cursor;
+    check(sqlite3_prepare_v2(db, "SELECT key, data FROM records ORDER BY key", -1, &cursor.select, nullptr)
+            == SQLITE_OK,
+        "prepare");
+    advance(cursor);
+    return cursor;
 }
 
 // Copies the records with these keys from one database into the other, in
-// one transaction on the target.
+// the order of the keys and in one transaction on the target.
 void copyRecords(sqlite3* from, sqlite3* to, const std::vector<std::string>& keys)
 {
     if (keys.empty())
@@ -141,21 +165,25 @@
 {
     sqlite3* primary = openDatabase(primaryFolder + "/~appt.isd", true);
     sqlite3* secondary = openDatabase(secondaryFolder + "/~appt.isd", !secondaryIsCopy);
-    const auto primaryStamps = keysAndStamps(primary);
-    auto secondaryStamps = keysAndStamps(secondary);
+    RecordCursor ours = openCursor(primary);
+    RecordCursor theirs = openCursor(secondary);
     std::vector<std::string> toSecondary;
     std::vector<std::string> toPrimary;
-    for (const auto& [key, stamp] : primaryStamps) {
-        const auto other = secondaryStamps.find(key);
-        if (other == secondaryStamps.end() || stamp > other->second)
-            toSecondary.push_back(key);
-        else if (stamp < other->second)
-            toPrimary.push_back(key);
-        if (other != secondaryStamps.end())
-            secondaryStamps.erase(other);
-    }
-    for (const auto& [key, stamp] : secondaryStamps)
-        toPrimary.push_back(key);
+    while (!ours.atEnd || !theirs.atEnd) {
+        // Below 0 only the primary has the key, above 0 only the secondary;
+        // a side at its end has none of the keys that are left.
+        const int order = ours.atEnd ? 1 : theirs.atEnd ? -1 : ours.key.compare(theirs.key);
+        if (order < 0 || (order == 0 && ours.stamp > theirs.stamp))
+            toSecondary.emplace_back(ours.key);
+        else if (order > 0 || ours.stamp < theirs.stamp)
+            toPrimary.emplace_back(theirs.key);
+        if (order <= 0)
+            advance(ours);
+        if (order >= 0)
+            advance(theirs);
+    }
+    sqlite3_finalize(ours.select);
+    sqlite3_finalize(theirs.select);
     copyRecords(primary, secondary, toSecondary);
     copyRecords(secondary, primary, toPrimary);
     sqlite3_close(primary);
